`tidepred stations` can list matching stations but cannot say how many there are. A script has to lift the row limit and count lines. Add a `--count` option that writes just the total number of matches, unaffected by `--limit` or `--wide`, and document it in the help.

RunStations already holds the answer. FindStations returns the matches as a vector, and `matches.size()` is the total before ShownMatches reduces it to the number of rows for the limit. That total only feeds `shown` and the stderr note on how many more stations match, and Rules has no option that asks for it. The help gives a default limit of 20, so counting the rows of a plain search gives a wrong total as soon as more than 20 stations match. With `--limit 0` the rows are complete, but the caller then produces a whole listing just to count it.

I add a flag named `count` to Rules and branch on it right after the check for an empty result. At that point the full vector is available and no rows are built yet. Taking the number from `shown` would be wrong, because it would report the limit instead of the total. Giving `--limit` a special value would also be awkward, since 0 already means all. The flag takes no value, like `wide`, so the comment above Rules has to speak of both flags, and the array size grows from 4 to 5. The help text repeats the options by hand, so both its synopsis and its option list need the new flag.

Suppose a search matches 57 stations with the default limit. Today `shown` is 20, and `--count` is refused as an unknown option. With the new branch, `--count` writes `57` and a line end, and adding `--limit 5` or `--wide` still gives `57`. If 3 stations match, it writes `3`.

A search that matches nothing still throws WorkFailure before the branch, so `--count` never writes 0 and the documented exit status 1 stays. A wrong `--limit` is probably still refused alongside `--count`, because `limit` is read before the search. I flush after writing the number, since OutputStream only buffers small writes. A test should pin down a total above the limit, the same total with `--limit` and `--wide` given, and the failure when no station matches.

@@ -26,7 +26,7 @@
 // made here too.
 constexpr std::string_view Usage =
     "Usage: tidepred stations [TEXT...] [--near LAT,LON] [--kind KIND] [--limit N]\n"
-    "                         [--wide]\n"
+    "                         [--wide] [--count]\n"
     "\n"
     "The catalogue stations whose name, locality, region, country or id contain\n"
     "every word, best matches first (the search and ranking of STATION and of\n"
@@ -41,14 +41,16 @@
     "  --limit N          at most N rows (default 20; 0: all)\n"
     "  --wide             whole values, with latitude and longitude (the form\n"
     "                     written when the output is no terminal)\n"
+    "  --count            the number of matching stations alone, in place of their\n"
+    "                     rows; --limit and --wide do not change it\n"
     "\n"
     "Exit status 0, 1 when no station matches, 2 for a wrong argument.\n";
 
 // Names stand without their dashes and are the keys that ReadQuery, ReadLimit and RunStations look
-// up later. A true marks an option that takes a value; --wide is a flag, so only its presence is
-// tested.
-constexpr std::array<OptionRule, 4> Rules{
-    {{"near", true}, {"kind", true}, {"limit", true}, {"wide", false}}};
+// up later. A true marks an option that takes a value; --wide and --count are flags, so only their
+// presence is tested.
+constexpr std::array<OptionRule, 5> Rules{
+    {{"near", true}, {"kind", true}, {"limit", true}, {"wide", false}, {"count", false}}};
 
 // Returns latitude first, then longitude. ReadPositionText alone decides what is accepted; the
 // steps after it only choose which error to throw, so no position is ever returned from them.
@@ -119,6 +121,13 @@
       ReadInstalledCatalogue("no catalogue to search", CatalogueContent::Descriptions);
   const std::vector<StationMatch> matches = FindStations(catalogue, query);
   if (matches.empty()) throw WorkFailure("no station matches " + DescribeQuery(query));
+  // The number covers every match, also those that --limit would leave out. A search without a
+  // match has failed above, so 0 is never written.
+  if (read.Has("count")) {
+    out.Write(std::to_string(matches.size()) + "\n");
+    out.Flush();
+    return ExitSuccess;
+  }
   const std::size_t shown = ShownMatches(matches.size(), limit);
   // Output to a pipe or a file gets whole values even without --wide; only a terminal gets the
   // column limit passed below.
